The route checks are tested only with the default number of workers and without a saved index. HealthOptions promises that neither setting changes the report, and the route world files share their shapes between workers, so a broken promise here would go unnoticed. Please have the route tests cover one worker, several workers, a run that saves an index and a run that finds one. They should also show that a saved index follows a world file that changes between runs, and that it does not hide references in order when those are asked for.

The table test builds an installation for each case and makes two checks. `installation.Problems(routes())` must give the expected lines, and `installation.Problems()` must give none. Both run with the default `workers` and with an empty `index.folder`. The second test takes its report from a single `installation.Check(routes())`, and the third reads the references in order from a run that also has no index. So two settings of `HealthOptions` never vary in these places.

Those two settings carry a promise. The header of the health run says that the report is the same for any number of workers, and the same with and without the saved index. Routes are where I expect this promise to be hardest to keep, because many world files name the same shapes, and the order in which workers finish them is not fixed. The run therefore has to sort what it collects. If that sorting were wrong, the tests would probably notice it only by luck on a machine with many cores.

I want one small list of ways to run a route check, each with a name for the failure message: one worker, eight workers, an index that is still to be saved, and the saved index. The last two have identical options. What separates them is that the first of them finds an empty folder and the second finds what the first has left there. The order of the list therefore matters, and the comment on the helper has to say so.

The alternative is to copy the table test once for workers and once for the index. That would mean a second list of expected lines, or moving the table out of its test. Looping over the ways inside the existing loop reuses every case and its expected lines as they stand. The two present checks stay first and unchanged, so a plain failure of a rule still shows up under the default options, and a failure only in the inner loop points to the workers or the index.

Take a world file `w-2.w` that names the missing `gone.s`. Today a test asks for the line "both warning missing-route-shape nowhere Routes/R/World/w-2.w:gone.s" from one run with default workers and no index. With the new loop, the same line is also required from a run with one worker, from one with eight, from the run that writes the index and from the run that reads it. Suppose the saved result lost the finding. The present checks would still pass, while the fourth way would give an empty list and fail with its name in the trace.

The problem lines are not enough for the second test. They hold the profile, severity, rule, answer, file and wanted name, but not the id, the users that need a finding or the candidates. These are the parts that sharing between world files could disturb. I therefore need a fuller description: the users of the report, then for each finding its id, file, line, wanted name, place, the indexes in `neededBy` and the candidates. I do not sort this description, because the order of the findings is part of the report that must stay the same.

That test is the right place for it, since its installation has seven extra world files in each of two routes, and all of them name `gone.s` and `lost.s`. With one worker the files are read one after another, and with eight they can finish in any order. A use recorded twice, or a list of users in order of arrival, would change the numbers after a finding and make the comparison fail. The counts that follow in the test keep using the report of the default run.

Equal reports on an installation that stands still do not show that the index notices changes, because an index that always returned its old results would pass as well. For this I want a separate test that keeps one installation and one index folder over three runs. The first run finds `gone.s` missing. Then the world file is rewritten as "\nTr_Worldfile ( )", which the table already treats as a world without problems, and the second run must give no lines. Then the old text comes back, and the third run must give the first line again.

For the rewriting I use `WriteFile` of the installation's `GameFiles`, whose contract covers replacing an existing file whole. The two texts differ in length, so the test does not depend on how fine the time stamps of the disk are. The name of the world file stays the same throughout, so the test is about changed content and not about a name that appears in a folder.

The third test needs one more step. It sets `keepAll`, and the options say that the index is not used in that case. If it were used by mistake, references in order could be missing, because an ordinary run need not keep them. So I first make a run without `keepAll` that may leave an index, then set `keepAll` with the same folder, and compare the result with a run that has no index at all. The profile is the same in both runs, since an index for another profile would probably be ignored and the comparison would prove little.

Each index lives in a `TempFolder` of its own, outside the installation. That way the checks do not find index files among the content, nothing reaches the user's real index folder, and the folder goes away after a failure too. In the table test the folder is created for each case, so that one case never starts with the index of another.

The cost is four more health runs for each case of the table, on very small installations, which I consider acceptable. The comment above the loop says that each case is checked twice, and that becomes false, so it has to describe the further ways too. I make no claim that an index file really exists after a run, because a failure to save it is deliberately not reported. The tests pin down the reports, which is what the options promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace content {
@@ -37,6 +38,46 @@
     HealthOptions options;
     options.routes = true;
     return options;
+}
+
+/// A way to run a route check that must not change its report.
+struct Way
+{
+    const char *name;
+    HealthOptions options;
+};
+
+// Returns the ways in the order in which they must run: the last one finds the index that the one
+// before it has saved in the given folder.
+std::vector<Way> waysOf(const std::string &indexFolder)
+{
+    HealthOptions alone = routes();
+    alone.workers = 1;
+    HealthOptions crowded = routes();
+    crowded.workers = 8;
+    HealthOptions indexed = routes();
+    indexed.index.folder = indexFolder;
+    return {{"one worker", alone},
+            {"eight workers", crowded},
+            {"an index to be saved", indexed},
+            {"the saved index", indexed}};
+}
+
+// Describes a report with its users, ids and candidates, which the problem lines leave out. Keeps
+// the order of the findings, since that must not change either.
+Lines detailsOf(const HealthReport &report)
+{
+    Lines lines = report.users;
+    for (const Finding &finding : report.findings) {
+        std::string line = finding.id + ' ' + finding.file + ':' + std::to_string(finding.line) +
+                           ' ' + finding.wants + ' ' + finding.foundAt + ' ';
+        for (const std::uint32_t user : finding.neededBy)
+            line += std::to_string(user) + ' ';
+        for (const std::string &candidate : finding.candidates)
+            line += candidate + ' ';
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// The expected lines were derived by hand from the rules of the simulators.
@@ -93,14 +134,20 @@
          {{kR + "World/w-2.w", ""}, {kR + "World/w-3.w", "\nTr_Worldfile ( )"}},
          {}},
     };
-    // Each case is checked twice: the route check must give exactly the expected lines, and a
-    // check with default options must give none, because routes are only looked at when asked for.
+    // The route check of each case must give exactly the expected lines, and a check with default
+    // options must give none, because routes are only looked at when asked for. The number of
+    // workers and a saved index must make no difference to the lines.
     for (const auto &each : kCases) {
         // Names the case in any failure message, since all cases share one test.
         SCOPED_TRACE(each.name);
         CompleteInstallation installation(each.changes);
         EXPECT_EQ(installation.Problems(routes()), each.expected);
         EXPECT_EQ(installation.Problems(), Lines{});
+        const support::TempFolder saved;
+        for (const Way &way : waysOf(saved.Path())) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(installation.Problems(way.options), each.expected);
+        }
     }
 }
 
@@ -120,6 +167,12 @@
     changes.emplace_back("Routes/S/World/w-1.w", worldOf("track.s"));
     CompleteInstallation installation(changes);
     const HealthReport report = installation.Check(routes());
+    // The world files share their shapes, so the order in which workers finish them could show.
+    const support::TempFolder saved;
+    for (const Way &way : waysOf(saved.Path())) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(detailsOf(installation.Check(way.options)), detailsOf(report));
+    }
     std::map<std::string, std::size_t> users;
     // The key holds the file, the wanted name and the id, so a missing shape reported once per
     // route gives one entry however many world files need it.
@@ -149,6 +202,24 @@
     EXPECT_EQ(known, report.findings.size());
 }
 
+TEST(HealthRoutesTest, ASavedIndexFollowsAChangedWorldFile)
+{
+    const std::string world = kR + "World/w-2.w";
+    const Lines missing = {"both warning missing-route-shape nowhere " + world + ":gone.s"};
+    const FileChanges changes = {{world, worldOf("gone.s")}};
+    CompleteInstallation installation(changes);
+    const support::TempFolder saved;
+    HealthOptions options = routes();
+    options.index.folder = saved.Path();
+    EXPECT_EQ(installation.Problems(options), missing);
+    // Each further run finds the index of the run before, made from another content of the file.
+    const std::string path = installation.Folder().At(world);
+    installation.Files().WriteFile(path, "\nTr_Worldfile ( )");
+    EXPECT_EQ(installation.Problems(options), Lines{});
+    installation.Files().WriteFile(path, worldOf("gone.s"));
+    EXPECT_EQ(installation.Problems(options), missing);
+}
+
 TEST(HealthRoutesTest, ReferencesInOrderNameTheirPlaces)
 {
     // With both .ace files gone and a .dds beside them, Open Rails should resolve house.ace and
@@ -174,6 +245,14 @@
     // Both the plain texture and the Snow season resolve to the same .dds, answered as elsewhere.
     EXPECT_EQ(found["house.ace"], "elsewhere Routes/R/Textures/house.dds");
     EXPECT_EQ(found["Snow/house.ace"], "elsewhere Routes/R/Textures/house.dds");
+    // The index of an ordinary run must not hide the references in order from a run with keepAll.
+    const support::TempFolder saved;
+    HealthOptions indexed = options;
+    indexed.index.folder = saved.Path();
+    indexed.keepAll = false;
+    installation.Check(indexed);
+    indexed.keepAll = true;
+    EXPECT_EQ(detailsOf(installation.Check(indexed)), detailsOf(installation.Check(options)));
 }
 
 } // namespace
